The packed store still spends more memory than common shapes need. A rectangle with a small size and centre takes a header word that holds little besides its kind, plus two more words. A polygon spends 64 bits on each step to the next vertex, even when the steps are short or run along x and y in turn, as most layout outlines do. Store such rectangles and plain polygons in fewer words, so that large files need less memory before their objects are made. Reading and unpacking must give exactly the same rectangles, vertices and order as today.

The store writes each shape as a run of 64-bit words, and the first word is a header with the kind in its low bits and a count above. Numbers within 32 bits already go two to a word. That leaves clear waste in the two plainest shapes, the small rectangle and the ordinary polygon ring, and those are the shapes a large layout is probably full of.

Take the rectangle first. When size and centre both fit in 32-bit halves, add_rectangle reserves three words: a header made by packed_header(kPackedNarrowRectangle, 0), the centre pair and the size pair. The count in that header is always zero, so everything above the kind bits is unused. A side below 2^30 needs 30 bits, and two such sides take 60. If the kind takes four bits, the size therefore fits exactly in the rest of the header, and the entry is two words.

The polygon has more to gain. A stepped polygon of n vertices takes 2 + n words: the header, x and y of the first vertex, and one word for each of the n - 1 steps. Many steps are far shorter than 32 bits allow. In an outline made of horizontal and vertical edges, one half of every step word is also zero, and which half it is simply alternates from one step to the next.

So I want three narrower polygon forms beside the existing one. In the first, both numbers of every step fit in 16 bits, so two steps share a word. In the second, the steps alternate between the axes and only the length along the current axis is kept, two 32-bit lengths to a word. The third does the same with 16-bit lengths, four to a word. The axis forms need one extra bit that says whether the first step runs along y, and it sits just above the kind, below the count.

All eight values of the three-bit kind are taken, so kPackedKindBits becomes 4. The alternative is to squeeze flags into the count of the existing stepped kind, but then every reader of that kind would have to test them, and the small rectangle would still need a value of its own. One more kind bit leaves 60 bits for a count, which is ample. The headers of circle candidates and borrowed rings must take their shifts from the same constant; I believe they do, but that still has to be checked. These words live in memory only, as far as I know, so no saved data should depend on the numbering.

The narrowing belongs where an entry is finished. Importers write steps straight into the room that begin_steps hands them, one 64-bit word per step, and then call end_steps. That contract has to stay, so the caller cannot be asked to pick a form. Once end_steps knows how many vertices are kept, it can inspect the words, rewrite them in place and lower chunk.used by what is saved. add_polygon does the same right after its own steps turn out to fit. The next entry then starts where the narrowed one ends.

One pass over the steps is enough to choose the form. I OR together the words at even places and, separately, those at odd places. If the even ones have no y bits and the odd ones no x bits, the steps alternate starting along x; the mirrored test covers a start along y. For the width, adding 2^15 to each 32-bit half in wrapping arithmetic leaves the upper 16 bits clear exactly when the number lies in [-32768, 32767], so one more OR settles it for the whole ring.

Rewriting in place is safe because the output never overtakes the input. Output word j is built from steps 2j and later, or 4j and later in the narrowest form, and all of its numbers are read before it is written. The function that packs the numbers has to gather a whole word before storing it, because setting bits in the destination one number at a time would corrupt steps that are still unread.

An L-shaped ring (0, 0), (1000, 0), (1000, 400), (400, 400), (400, 1000), (0, 1000) shows the effect. Its five steps are (1000, 0), (0, 400), (-600, 0), (0, 600) and (-400, 0). Today it takes 2 + 6 = 8 words, or 64 bytes. The new form keeps 1000, 400, -600 and 600 in one word and -400 in the next, so with the header and the first vertex it is five words, or 40 bytes. A rectangle with centre (1000, 2000) and size (500, 300) goes from three words to two.

The limits need care. A triangle (0, 0), (50000, 0), (0, 50000) has a diagonal step, so it does not alternate, and 50000 is beyond 16 bits, so it stays a stepped polygon of five words. With 20000 in place of 50000 it becomes four words. Below three vertices no narrow form saves anything, so those entries stay untouched, including the case where nothing is kept. A zero-length step is harmless to the alternation test because it contributes no bits. The first vertex keeps two full words, so how far a ring lies from the origin does not matter.

For rectangles, a negative side or a side of 2^30 or more fails the header test and falls through to the present branches, and so does a centre outside 32 bits. Those rectangles keep the words they have today. Rings whose steps exceed 32 bits still fall back to full coordinates, because the narrowing happens only once the steps are known to fit.

Both walks over the store have to learn the new kinds. unpack_layer makes objects, read_layer hands numbers to a PackedReader, and both move on by entry_words, so a wrong length there would derail every later entry of the chunk. narrow_polygon therefore takes its result from entry_words as well, and the writer and the readers cannot disagree about the length. Both walks also share one decoding function for the three polygon forms, so a ring read and a ring unpacked come out the same.

I leave circle candidates in their present form. Their step words also serve recognition, which decodes and compares them as they are, and end_circle_candidate writes its own header without going through end_steps. The price of the rest is one more pass over each polygon's steps while loading, and a plain loop when decoding the narrowed rings. That loop is probably slower per vertex than assign_decoded_steps, so the first read is worth measuring on a large file, though it also touches fewer words.

The tests should round-trip each form through both read_layer and unpack, with several entries after one another so that a wrong length shows. Useful cases are steps of exactly 32767, 32768, -32768 and -32769, rings that start along x and along y, and counts of three to seven vertices to fill the last word to different degrees. A ring where a single diagonal step breaks the alternation belongs there too. For rectangles, sides of 0, 2^30 - 1 and 2^30 and a centre just past 32 bits pin down the boundaries. end_steps with fewer vertices kept than reserved, followed by another shape, checks that the words given back are reused correctly.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// Each entry starts with one word: the kind in the low three bits, the vertex count above them.
+// Each entry starts with one word: the kind in the low four bits, the vertex count above them.
 // Numbers that fit in 32 bits go two to a word (a rectangle's centre and size; a polygon's steps
-// from one vertex to the next), which takes most shapes of most files in half the words.
+// from one vertex to the next), which takes most shapes of most files in half the words. Smaller
+// numbers take less again: a rectangle's size goes into its header where it fits, and a polygon's
+// steps are narrowed once they are all known (see narrow_polygon): numbers of 16 bits go four to a
+// word, and steps that run along x and y in turn leave out their zeros.
 enum PackedKind : int64_t {
     kPackedRectangle = 0,        // centre x, centre y, size x, size y
     kPackedPolygon = 1,          // x, y of every vertex
@@ -33,8 +36,14 @@
     kPackedSteppedPolygon = 5,   // x, y of the first vertex, then a pair per step to the next one
     kPackedCircleCandidate = 6,  // as a stepped polygon; the header as candidate_header makes it
     kPackedBorrowedRing = 7,     // where its x, y pairs of 32 bits lie, dx, dy; the header as borrowed_header makes it
+    kPackedSmallRectangle = 8,   // centre pair; the header holds the size (small_rectangle_header)
+    // Narrowed polygons: x, y of the first vertex, then numbers packed as pack_numbers packs them;
+    // the header as narrowed_header makes it.
+    kPackedNarrowSteppedPolygon = 9,  // x, y of every step, 16 bits each
+    kPackedAxisPolygon = 10,          // the length of every step along its axis, 32 bits each
+    kPackedNarrowAxisPolygon = 11,    // the same, 16 bits each
 };
-constexpr int kPackedKindBits = 3;
+constexpr int kPackedKindBits = 4;
 constexpr uint32_t kFirstChunkWords = 64;
 // 64 KiB: below the allocator's threshold for mappings of their own, so released chunks serve
 // the objects made later.
@@ -45,6 +54,38 @@
 int64_t packed_header(PackedKind kind, uint64_t count) {
     return static_cast<int64_t>((count << kPackedKindBits) | static_cast<uint64_t>(kind));
 }
+
+PackedKind packed_kind(uint64_t header) {
+    return static_cast<PackedKind>(header & ((1u << kPackedKindBits) - 1));
+}
+
+// A small rectangle's header: above the kind, its size x and then its size y, in as many bits each
+// as the header has room for.
+constexpr int kHeaderSideBits = (64 - kPackedKindBits) / 2;
+constexpr int64_t kHeaderSideEnd = int64_t(1) << kHeaderSideBits;
+
+bool fits_header(const Vector2i& size) {
+    return size[0] >= 0 && size[0] < kHeaderSideEnd && size[1] >= 0 && size[1] < kHeaderSideEnd;
+}
+
+int64_t small_rectangle_header(const Vector2i& size) {
+    return packed_header(kPackedSmallRectangle,
+                         (static_cast<uint64_t>(size[1]) << kHeaderSideBits) | static_cast<uint64_t>(size[0]));
+}
+
+Vector2i header_size(uint64_t header) {
+    const uint64_t sides = header >> kPackedKindBits;
+    return {static_cast<int64_t>(sides & static_cast<uint64_t>(kHeaderSideEnd - 1)),
+            static_cast<int64_t>(sides >> kHeaderSideBits)};
+}
+
+// A narrowed polygon's header: above the kind, whether its first step runs along y (one bit, for
+// the kinds whose steps run along the axes in turn; else 0), then its vertex count.
+int64_t narrowed_header(PackedKind kind, uint64_t count, bool y_first) {
+    return packed_header(kind, (count << 1) | static_cast<uint64_t>(y_first));
+}
+
+size_t narrowed_count(uint64_t header) { return header >> (kPackedKindBits + 1); }
 
 // A circle candidate's header: above the kind, whether its polygon is reversed (one bit), its
 // vertex count (32 bits) and the place of its settings (the rest).
@@ -82,15 +123,25 @@
     }
 }
 
+// The words that `count` numbers of this type take, packed one after the other.
+template <class Number>
+constexpr size_t number_words(size_t count) {
+    return (count * sizeof(Number) + sizeof(int64_t) - 1) / sizeof(int64_t);
+}
+
 // The words of the entry this header starts, the header included.
 size_t entry_words(uint64_t header) {
     const uint64_t count = header >> kPackedKindBits;
-    switch (static_cast<PackedKind>(header & ((1u << kPackedKindBits) - 1))) {
+    switch (packed_kind(header)) {
         case kPackedRectangle: return 5;
         case kPackedNarrowRectangle: return 3;
         case kPackedSizedRectangle: return 4;
+        case kPackedSmallRectangle: return 2;
         case kPackedPolygon: return 1 + 2 * count;
         case kPackedSteppedPolygon: return 2 + count;
+        case kPackedNarrowSteppedPolygon: return 3 + number_words<int16_t>(2 * (narrowed_count(header) - 1));
+        case kPackedAxisPolygon: return 3 + number_words<int32_t>(narrowed_count(header) - 1);
+        case kPackedNarrowAxisPolygon: return 3 + number_words<int16_t>(narrowed_count(header) - 1);
         case kPackedCircleCandidate: return 2 + candidate_count(header);
         case kPackedBorrowedRing: return 4;
         default: return 1;
@@ -116,6 +167,108 @@
 Vector2i word_pair(int64_t word) {
     const uint64_t bits = static_cast<uint64_t>(word);
     return {static_cast<int32_t>(static_cast<uint32_t>(bits)), static_cast<int32_t>(static_cast<uint32_t>(bits >> 32))};
+}
+
+// Packs `count` numbers (the low bits of at(k) are the k-th) into `words`, the first in the lowest
+// bits. Each word is written once all of its numbers are read, so at(k) may read from `words`
+// itself what lies at the word being made or after it.
+template <class Number, class At>
+void pack_numbers(int64_t* words, size_t count, At&& at) {
+    constexpr size_t kBits = 8 * sizeof(Number), kPerWord = 64 / kBits;
+    constexpr uint64_t kMask = (uint64_t(1) << kBits) - 1;
+    for (size_t k = 0; k < count;) {
+        uint64_t bits = 0;
+        for (size_t place = 0; place < kPerWord && k < count; ++place, ++k)
+            bits |= (static_cast<uint64_t>(at(k)) & kMask) << (kBits * place);
+        *words++ = static_cast<int64_t>(bits);
+    }
+}
+
+// The k-th of the signed numbers that pack_numbers packed into `words`.
+template <class Number>
+int64_t packed_number(const int64_t* words, size_t k) {
+    constexpr size_t kBits = 8 * sizeof(Number), kPerWord = 64 / kBits;
+    return static_cast<Number>(static_cast<uint64_t>(words[k / kPerWord]) >> (kBits * (k % kPerWord)));
+}
+
+// Polygons of fewer vertices take as many words narrowed as stepped.
+constexpr size_t kFewestNarrowed = 3;
+
+// Rewrites in place the stepped polygon of `count` vertices whose entry starts at `entry` in the
+// narrowest form that holds its steps (as it is where none does); gives the words it takes then,
+// never more than before.
+size_t narrow_polygon(int64_t* entry, size_t count) {
+    if (count < kFewestNarrowed) return 2 + count;
+    int64_t* const steps = entry + 3;
+    const size_t step_count = count - 1;
+    // The bits set in any step at an even place, and at an odd one: steps along the axes in turn
+    // leave the same half of each clear. A number fits in 16 bits where 2^15 more than it (wrapping
+    // in 32 bits) has its upper half clear.
+    constexpr uint32_t kNarrowReach = uint32_t(1) << 15;
+    uint64_t turns[2] = {0, 0};
+    uint32_t reach = 0;
+    for (size_t k = 0; k < step_count; ++k) {
+        const uint64_t step = static_cast<uint64_t>(steps[k]);
+        turns[k & 1] |= step;
+        reach |= (static_cast<uint32_t>(step) + kNarrowReach) | (static_cast<uint32_t>(step >> 32) + kNarrowReach);
+    }
+    const bool narrow = (reach >> 16) == 0;
+    const bool x_first = (turns[0] >> 32) == 0 && static_cast<uint32_t>(turns[1]) == 0;
+    const bool y_first = !x_first && static_cast<uint32_t>(turns[0]) == 0 && (turns[1] >> 32) == 0;
+    PackedKind kind;
+    if (x_first || y_first) {
+        const auto length = [&](size_t k) { return static_cast<uint64_t>(steps[k]) >> (32 * ((k + y_first) & 1)); };
+        if (narrow) {
+            kind = kPackedNarrowAxisPolygon;
+            pack_numbers<int16_t>(steps, step_count, length);
+        } else {
+            kind = kPackedAxisPolygon;
+            pack_numbers<int32_t>(steps, step_count, length);
+        }
+    } else if (narrow) {
+        kind = kPackedNarrowSteppedPolygon;
+        pack_numbers<int16_t>(steps, 2 * step_count,
+                              [&](size_t k) { return static_cast<uint64_t>(steps[k / 2]) >> (32 * (k & 1)); });
+    } else {
+        return 2 + count;
+    }
+    entry[0] = narrowed_header(kind, count, y_first);
+    return entry_words(static_cast<uint64_t>(entry[0]));
+}
+
+// The vertices of a polygon whose steps run along the axes in turn: x, y of the first at `words`,
+// the lengths of the steps after them.
+template <class Number>
+void decode_axis_steps(const int64_t* words, size_t count, bool y_first, Vector2i* out) {
+    int64_t at[2] = {words[0], words[1]};
+    size_t axis = y_first ? 1 : 0;
+    out[0] = {at[0], at[1]};
+    for (size_t k = 1; k < count; ++k) {
+        at[axis] += packed_number<Number>(words + 2, k - 1);
+        axis ^= 1;
+        out[k] = {at[0], at[1]};
+    }
+}
+
+// The vertices (narrowed_count of its header) of the narrowed polygon whose entry starts at `word`.
+void decode_narrowed(const int64_t* word, Vector2i* out) {
+    const uint64_t header = static_cast<uint64_t>(word[0]);
+    const size_t count = narrowed_count(header);
+    const bool y_first = (header >> kPackedKindBits) & 1;
+    switch (packed_kind(header)) {
+        case kPackedAxisPolygon: decode_axis_steps<int32_t>(word + 1, count, y_first, out); break;
+        case kPackedNarrowAxisPolygon: decode_axis_steps<int16_t>(word + 1, count, y_first, out); break;
+        default: {
+            int64_t x = word[1], y = word[2];
+            out[0] = {x, y};
+            for (size_t k = 1; k < count; ++k) {
+                x += packed_number<int16_t>(word + 3, 2 * k - 2);
+                y += packed_number<int16_t>(word + 3, 2 * k - 1);
+                out[k] = {x, y};
+            }
+            break;
+        }
+    }
 }
 
 // The steps between consecutive vertices fit in 32 bits each (differences of any two 64-bit
@@ -285,7 +438,11 @@
 RINDLE_LOAD_PATH void PackedStructures::add_rectangle(const Layer& layer, const Vector2i& center,
                                                       const Vector2i& size) {
     LayerShapes& shapes = layer_shapes(layer);
-    if (fits_halves(size)) {
+    if (fits_header(size) && fits_halves(center)) {
+        int64_t* out = reserve_words(shapes, 2);
+        out[0] = small_rectangle_header(size);
+        out[1] = pair_word(center);
+    } else if (fits_halves(size)) {
         if (fits_halves(center)) {
             int64_t* out = reserve_words(shapes, 3);
             out[0] = packed_header(kPackedNarrowRectangle, 0);
@@ -327,6 +484,9 @@
             *out++ = (int64_t)(((y - (uint64_t)points[k - 1][1]) << 32) | (uint32_t)(x - (uint64_t)points[k - 1][0]));
         }
         if ((far >> 31) == 0 || steps_fit_halves(points, count)) {
+            // (`out` is at the entry's end; the words that narrowing spares go back.)
+            int64_t* const entry = out - (2 + count);
+            shapes.chunks.back().used -= static_cast<uint32_t>(2 + count - narrow_polygon(entry, count));
             ++shapes.count;
             return;
         }
@@ -352,7 +512,10 @@
 RINDLE_LOAD_PATH void PackedStructures::end_steps(size_t count, size_t kept) {
     Chunk& chunk = last_shapes_->chunks.back();
     chunk.used -= static_cast<uint32_t>(count - kept);
-    chunk.words[chunk.used - 2 - kept] = packed_header(kPackedSteppedPolygon, kept);
+    int64_t* const entry = chunk.words.get() + (chunk.used - 2 - kept);
+    entry[0] = packed_header(kPackedSteppedPolygon, kept);
+    // (The words that narrowing spares go back too.)
+    chunk.used -= static_cast<uint32_t>(2 + kept - narrow_polygon(entry, kept));
     ++last_shapes_->count;
 }
 
@@ -481,7 +644,10 @@
             while (word < end) {
                 const uint64_t header = static_cast<uint64_t>(word[0]);
                 const uint64_t count = header >> kPackedKindBits;
-                switch (static_cast<PackedKind>(header & ((1u << kPackedKindBits) - 1))) {
+                switch (packed_kind(header)) {
+                    case kPackedSmallRectangle:
+                        list.push_back(make_rectangle(slab, word_pair(word[1]), header_size(header)));
+                        break;
                     case kPackedRectangle:
                         list.push_back(make_rectangle(slab, {word[1], word[2]}, {word[3], word[4]}));
                         break;
@@ -519,6 +685,15 @@
                         if (--borrowed.entries == 0) borrowed.block.reset();
                         break;
                     }
+                    case kPackedNarrowSteppedPolygon:
+                    case kPackedAxisPolygon:
+                    case kPackedNarrowAxisPolygon: {
+                        auto polygon = slab.make_shared<Polygon>();
+                        polygon->vertices.resize(narrowed_count(header));
+                        decode_narrowed(word, polygon->vertices.data());
+                        list.push_back(std::move(polygon));
+                        break;
+                    }
                     default: list.push_back(std::move(shapes.objects[next_object++])); break;
                 }
                 word += entry_words(header);
@@ -558,7 +733,8 @@
             const uint64_t header = static_cast<uint64_t>(word[0]);
             const uint64_t count = header >> kPackedKindBits;
             bool going = true;
-            switch (static_cast<PackedKind>(header & ((1u << kPackedKindBits) - 1))) {
+            switch (packed_kind(header)) {
+                case kPackedSmallRectangle: going = reader.rectangle(word_pair(word[1]), header_size(header)); break;
                 case kPackedRectangle: going = reader.rectangle({word[1], word[2]}, {word[3], word[4]}); break;
                 case kPackedNarrowRectangle: going = reader.rectangle(word_pair(word[1]), word_pair(word[2])); break;
                 case kPackedSizedRectangle: going = reader.rectangle({word[1], word[2]}, word_pair(word[3])); break;
@@ -590,6 +766,13 @@
                     decode_borrowed(word, vertices.data());
                     going = reader.polygon(vertices);
                     break;
+                case kPackedNarrowSteppedPolygon:
+                case kPackedAxisPolygon:
+                case kPackedNarrowAxisPolygon:
+                    vertices.resize(narrowed_count(header));
+                    decode_narrowed(word, vertices.data());
+                    going = reader.polygon(vertices);
+                    break;
                 default: going = reader.object(shapes.objects[next_object++]); break;
             }
             if (!going) return false;
